The history summary says how often each technology had a signal, its RSRP and SINR ranges and how often it was lost, but nothing about bands, although every check records one. A box that moves between bands is a common reason for uneven speed, and today it shows only by reading checks one at a time. When a technology's band changed within the range, its summary line should also end with how many times it changed and the bands used, longest first, with their shares of the time. Name four bands at most and count the rest. Without a change, the line stays as it is.

TechnologyTally takes one TechnologyEntry per check together with the time that check stands for. When the signal is present, `add` counts the check, adds its time to `present_time_` and keeps the plausible RSRP and SINR values. It never looks at `t.band`, although TechnologyEntry carries the band as a string beside those figures. `text` therefore has nothing to say about bands, and a week spent moving between two of them gives the same kind of line as a week spent on one.

Take four checks a minute apart, all with a 5G signal, on n41, n41, n41 and n71. The present line ends with "never lost." and the move to n71 leaves no trace. If each check stands for 60 seconds, n41 has 180 of the 240 seconds and n71 has 60. The new line ends with "never lost; band changed once (n41 75%, n71 25%)."

The tally is the right place for this, because it already receives each entry with its `lasted` time in a single pass over the history. A separate function over the entries would need a second pass, and the class comment says the single pass is deliberate because a week of checks is 24 MB. Weighting by time instead of counting checks also keeps the band shares on the same footing as the signal share in the same line.

For the same reason I want the work per check to be small. The tally keeps a map from band to time and a pointer to the map entry of the last band seen. A check on the same band costs one string comparison and one addition; only the first band seen and a change of band do a map lookup. Nodes of a `std::map` do not move when others are inserted, so the pointer stays valid, and the band text is copied only when a band first appears.

A change means that a check's band differs from the last band known, even when checks without a band lie between the two. Checks without a signal or with an empty band never reach `add_band`, so a box that goes from n41 through a loss to n71 counts one change, and a box that comes back on n41 counts none. With three checks of equal time on n41, without a signal and on n71, the present line ends with "lost once." and the new one with "lost once; band changed once (n41 50%, n71 50%)." The shares are of the time on a known band, so the lost check does not lower them.

The band is compared as the whole text of the entry. The signal header says that several band names are joined by " and ", so "n41 and n71" is a combination of its own and gets its own share. Splitting it would credit the same seconds to two bands, and the shares would then add up to more than the whole. The combination is also what the box reported for that check.

Time can be zero. A check followed by a long pause stands for no time at all, so a band may have been used and still have a time of zero in the map. `share_text` returns "under 1%" only when `part` is above zero, and `text` repairs the zero case for the signal share with a line of its own. Bands need the same rule, so I let `share_text` give "under 1%" for any share below 0.5, zero included, and the separate repair in `text` becomes unnecessary. Its result is the same as before: "under 1% of the time", followed by the unknown share if there is one. The unknown share is asked for only when `unknown_time_` is above zero, so it is not affected.

If all the checks with a band stand for no time, the total is zero and a division would give NaN, which must not reach `std::llround`. In that case `bands_text` writes only the names, for example "band changed once (n41, n71)", which is still true and useful. Bands with equal time stay in name order, because the map is sorted and the sort by time is stable, so the text is predictable.

The list needs a limit, since combinations can make it long. Four names cover an ordinary week, I expect, and anything beyond them becomes "1 other" or "2 others". The clause appears only when `band_changes_` is above zero. A technology that stays on one band keeps its present sentence exactly, which matters because the summary is text that people already read and tests probably compare. The band strings go into `fill` as arguments and not as part of its pattern, like the other pieces of the sentence.

A test should pin the 75% and 25% example in full, a return to the same band after a loss with no band clause, and a change across a loss that counts once. It should also cover five bands giving four names and "1 other", and a band whose only check precedes a long pause reading "under 1%" while another band has time. Finally, checks with bands that all stand for no time, followed by a failed check, should give the names without shares.

@@ -104,10 +104,11 @@
 namespace {
 
 // A share as the summary says it: never "0%" for something that happened, never "100%"
-// for something that did not always.
+// for something that did not always. Asked only for what happened, be it for no time at all
+// (a check right before a pause of the program).
 std::string share_text(double part, double whole) {
   const double share = 100.0 * part / whole;
-  if (part > 0 && share < 0.5) return "under 1%";
+  if (share < 0.5) return "under 1%";
   std::int64_t rounded = std::llround(share);
   if (rounded == 100 && part < whole) rounded = 99;
   return decimal(rounded) + "%";
@@ -138,6 +139,30 @@
 std::string times_text(int count, std::string_view one, std::string_view many) {
   if (count == 1) return std::string(one);
   return fill(many, {decimal(count)});
+}
+
+// The most bands the summary names for one technology; the others are only counted.
+constexpr std::size_t kMostBandsNamed = 4;
+
+// The bands a technology was on, the longest used first, each with its share of the time on
+// a known band: "n41 75%, n71 25%". Only their names when those checks stand for no time.
+std::string bands_text(const std::map<std::string, double>& time_on_band) {
+  std::vector<std::pair<std::string_view, double>> bands(time_on_band.begin(), time_on_band.end());
+  // Bands used equally long stay in the order of their names.
+  std::stable_sort(bands.begin(), bands.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  double whole = 0;
+  for (const auto& band : bands) whole += band.second;
+  const std::size_t named = std::min(bands.size(), kMostBandsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += bands[i].first;
+    if (whole > 0) text += " " + share_text(bands[i].second, whole);
+  }
+  const std::size_t others = bands.size() - named;
+  if (others > 0) text += ", " + times_text(static_cast<int>(others), "1 other", "{} others");
+  return text;
 }
 
 // One technology's part of the summary, gathered check by check in the summary's single
@@ -157,6 +182,7 @@
       present_time_ += lasted;
       if (const auto v = plausible_rsrp_(t.rsrp)) rsrp_.push_back(*v);
       if (const auto v = plausible_sinr_(t.sinr)) sinr_.push_back(*v);
+      if (!t.band.empty()) add_band(t.band, lasted);
     } else if (last_ == true) {
       ++lost_;
     }
@@ -169,15 +195,30 @@
     // The last check always counts for the usual step, which is less than the gap.
     const double whole = known_time_ + unknown_time_;
     std::string share = share_text(present_time_, whole) + " of the time";
-    if (present_time_ <= 0) share = "under 1% of the time";
     if (unknown_time_ > 0) share += ", " + share_text(unknown_time_, whole) + " unknown";
+    std::string bands;  // said only when the band changed
+    if (band_changes_ > 0) {
+      bands = "; " + times_text(band_changes_, "band changed once", "band changed {} times") +
+              " (" + bands_text(time_on_band_) + ")";
+    }
     return fill(
-        "{}: a signal {}; {}; {}; {}.",
+        "{}: a signal {}; {}; {}; {}{}.",
         {label, share, range_text(rsrp_, "RSRP", "dBm"), range_text(sinr_, "SINR", "dB"),
-         lost_ == 0 ? std::string("never lost") : times_text(lost_, "lost once", "lost {} times")});
+         lost_ == 0 ? std::string("never lost") : times_text(lost_, "lost once", "lost {} times"),
+         bands});
   }
 
  private:
+  // The band as the check has it: several joined by " and " are a band of their own. Looked
+  // up in the map only when it changed, as most checks find the band of the one before.
+  void add_band(const std::string& band, double lasted) {
+    if (last_band_ == nullptr || last_band_->first != band) {
+      if (last_band_ != nullptr) ++band_changes_;
+      last_band_ = &*time_on_band_.try_emplace(band, 0.0).first;
+    }
+    last_band_->second += lasted;
+  }
+
   double known_time_ = 0;
   double present_time_ = 0;
   double unknown_time_ = 0;
@@ -186,6 +227,9 @@
   std::optional<bool> last_;
   std::vector<double> rsrp_;
   std::vector<double> sinr_;
+  std::map<std::string, double> time_on_band_;
+  std::pair<const std::string, double>* last_band_ = nullptr;  // in time_on_band_
+  int band_changes_ = 0;
   PlausibleFigure plausible_rsrp_{SignalFigure::rsrp};
   PlausibleFigure plausible_sinr_{SignalFigure::sinr};
 };
